The red-black tree tests trust too much. The validity check run after every random operation compares a node's key only with its direct children, so a key on the wrong side of a more distant ancestor passes. The trees under test use the default comparator, nothing steps backwards with qz_rbtree_pre, and the random sequences leave out qz_rbtree_replace and unique qz_rbtree_setup. Please make the order check cover whole subtrees, run the random comparison in descending order too, cover a comparator that treats different keys as equal, and check which items qz_rbtree_clear releases. No existing check should get weaker.

The validity helper matters most here, because the random test asserts it after every operation. The present check takes a node, looks at its left and right child, and rejects the tree if the left key compares greater or the right key compares smaller. Then it recurses. That tests parent against child only, which is weaker than the search tree property, where every key in a left subtree must compare no greater than the node above that subtree.

A small example shows the gap. Take 10 at the root, 5 and 30 below it, and 7 as the right child of 5. If the 7 becomes 20, the present lines compare 5 with 10 and find nothing wrong, then compare 20 with 5 and find nothing wrong either. The colours and parent links are untouched, so the helper accepts a tree whose in-order walk reads 5, 20, 10, 30.

The cure is to pass bounds down the recursion. Each call gets the nearest ancestor that the subtree lies to the right of, and the nearest one that it lies to the left of, with null meaning no bound. Going left makes the current node the upper bound, and going right makes it the lower bound. In the example the node holding 20 arrives with 5 below and 10 above, the comparison of 10 with 20 is negative, and the result is -1. The direct parent is always one of the two bounds, so every comparison made today is still made.

I considered leaving the helper alone and calling walk after each operation to compare with the model. That would find the same fault, but it builds two vectors per operation and says only that the order is wrong. The bounds cost at most two comparisons per node, in a recursion that already visits every node. They also keep the helper usable in tests that have no model.

A stricter helper needs a test of its own, otherwise nobody notices if it goes soft again. I build exactly the tree above, assert that it is valid, set the key of the 7 to 20 and expect the helper to refuse it. Then I restore the key and expect it to pass again. Writing the key directly is fair in a test, since the item is an open struct and the links do not depend on it.

The second gap is the comparator. The random test passes null to qz_rbtree_init, so it sees only the default order. A tree that quietly compared raw keys somewhere, instead of calling its comparator, would go unnoticed. I let two rounds in every four use a descending comparator. The choice of 40 or 4000 keys alternates with each round, so each order meets both the crowded and the sparse case.

The model then needs the same order. I could build its ordering from the tree's own cmp pointer, but a wrong default comparator would then bend both sides alike and the comparison would still succeed. So the model gets its own small ordering with a descending flag, written with plain less-than. With the flag off it sorts exactly as the std::multimap does today, which keeps the ascending rounds as strict as they are.

Descending order still has the property that equal keys are identical keys. The header defines equality by the comparator, so I also want a case where the two differ. A comparator that looks at key / 10 does that. After inserting 12, 25, 17 and 11 in that order, the walk must read 12, 17, 11, 25, because the three keys of the same ten follow each other in insertion order. A search for 19, which no item carries, must visit 12, 17 and 11.

I keep that case out of the random test on purpose. When qz_rbtree_putIfAbsent displaces an item under such a comparator, the newcomer brings a different key into the same place, while a multimap key cannot be changed through its iterator. Supporting that would complicate the model for little gain. A fixed sequence states the expectation more clearly: 29 displaces 25, 20 then replaces 29, a unique setup of 28 is refused by 20, and removing 23 takes out 20.

The random sequence also gains two operations. qz_rbtree_replace on a present key must hand back an item that the model knows, and the model entry takes the new value. On an absent key it must return null and leave the model as it is. qz_rbtree_setup with unique set does the reverse: it inserts when the key is absent and otherwise returns the holder, changing nothing. The validity and count assertions at the end of the loop body then apply to both operations without further work.

These operations need to find the model entry for a given item, and the present code already spells that loop out three times, for remove, putIfAbsent and erase. Those loops also stay silent when no entry matches. For putIfAbsent that is a real hole: if the tree returned an item the model never held, the count would still agree and the fault would surface later, far from its cause. One lookup that returns end when nothing matches, followed by an assertion, closes the hole in all the places at once.

While I am in those cases, two promises of the header are cheap to pin. The removed item's key must be the key asked for, which holds in both orders used there because only identical keys compare equal. And qz_rbtree_erase returns the new count, which the test ignores today. Since the model entry goes first, the return value can be compared directly with model.size().

Backward stepping gets its check at the end of each round. I start from rb_last, follow qz_rbtree_pre until null, reverse the result and compare it with the same vector that the forward walk is compared with. This relies on the node being the first member of qz_rbtree_item, which the header shows and which the validity helper already relies on for its cast. The edge case test adds the boundary: the predecessor of the second item is the first one, and the first one has none.

Finally, the clear at the end of a round passes a release function that does nothing, so only the returned number and the emptiness of the tree afterwards are tested. A clear that released one item twice and skipped another would return the right number. I collect the released values through the context pointer and compare them with the model's values. Both lists are sorted first, because the header promises that every item is released but says nothing about the order. The items still belong to the test's own container, so the callback must only note them and not free them.

@@ -15,28 +15,31 @@
 namespace {
 
 // Black height of the subtree, or -1 when a property is broken (red parent with a red
-// child, unequal black heights, a wrong parent link, or keys out of order).
-int check(const rb_node* n, const rb_node* parent, const qz_rbtree& tree) {
+// child, unequal black heights, a wrong parent link, or keys out of order). lo and hi are
+// the nearest ancestors that the subtree lies right and left of, null where there is none:
+// every key must compare between theirs, not only suit its own parent.
+int check(const rb_node* n, const rb_node* parent, const rb_node* lo, const rb_node* hi, const qz_rbtree& tree) {
   if (!n) return 1;
   if (rb_parent(n) != parent) return -1;
   if (rb_is_red(n) && ((n->rb_left && rb_is_red(n->rb_left)) || (n->rb_right && rb_is_red(n->rb_right)))) return -1;
   auto key = [](const rb_node* x) { return reinterpret_cast<const qz_rbtree_item*>(x)->key; };
   RBV k = key(n);
-  if (n->rb_left) {
-    RBV l = key(n->rb_left);
+  if (lo) {
+    RBV l = key(lo);
     if (tree.cmp(l, k) > 0) return -1;
   }
-  if (n->rb_right) {
-    RBV r = key(n->rb_right);
-    if (tree.cmp(r, k) < 0) return -1;
-  }
-  int lh = check(n->rb_left, n, tree), rh = check(n->rb_right, n, tree);
+  if (hi) {
+    RBV h = key(hi);
+    if (tree.cmp(h, k) < 0) return -1;
+  }
+  int lh = check(n->rb_left, n, lo, n, tree), rh = check(n->rb_right, n, n, hi, tree);
   if (lh < 0 || rh < 0 || lh != rh) return -1;
   return lh + (rb_is_black(n) ? 1 : 0);
 }
 
 bool valid(const qz_rbtree& t) {
-  return (!t.root.rb_node_ || rb_is_black(t.root.rb_node_)) && check(t.root.rb_node_, nullptr, t) > 0;
+  return (!t.root.rb_node_ || rb_is_black(t.root.rb_node_)) &&
+         check(t.root.rb_node_, nullptr, nullptr, nullptr, t) > 0;
 }
 
 struct Items {
@@ -55,18 +58,49 @@
   return out;
 }
 
+// The same pairs met from the last item backwards, then put back in order.
+std::vector<std::pair<RBV, RBV>> walk_back(const qz_rbtree& t) {
+  std::vector<std::pair<RBV, RBV>> out;
+  const qz_rbtree_item* i = reinterpret_cast<const qz_rbtree_item*>(rb_last(&t.root));
+  for (; i; i = qz_rbtree_pre(&t, i)) out.emplace_back(i->key, i->value);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Largest key first; only identical keys are equal.
+int cmp_descending(RBV& a, RBV& b) { return a < b ? 1 : a > b ? -1 : 0; }
+
+// Keys of the same ten are equal, so equal keys need not be identical.
+int cmp_tens(RBV& a, RBV& b) { return a / 10 < b / 10 ? -1 : a / 10 > b / 10 ? 1 : 0; }
+
+// The model's order does not use the tree's comparator, so a fault there cannot hide.
+struct ModelOrder {
+  bool descending;
+  bool operator()(RBV a, RBV b) const { return descending ? b < a : a < b; }
+};
+typedef std::multimap<RBV, RBV, ModelOrder> Model;
+
+// The model's entry for a tree item, or end; no two items share a value.
+Model::iterator entry(Model& model, const qz_rbtree_item* item) {
+  auto range = model.equal_range(item->key);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == item->value) return it;
+  return model.end();
+}
+
 TEST(QzRbTree, RandomOperationsAgreeWithMultimap) {
   std::mt19937 rng(20261227);
   for (int round = 0; round < 20; ++round) {
+    const bool descending = round % 4 >= 2;  // each order with few keys and with many
     qz_rbtree t;
-    qz_rbtree_init(&t, nullptr, 0);
+    qz_rbtree_init(&t, descending ? cmp_descending : nullptr, 0);
     Items items;
-    std::multimap<RBV, RBV> model;
+    Model model(ModelOrder{descending});
     RBV nextValue = 1;
     const int keys = round % 2 ? 40 : 4000;  // few keys: many duplicates
     for (int op = 0; op < 3000; ++op) {
       RBV key = rng() % keys;
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1: {
           RBV v = nextValue++;
@@ -76,15 +110,13 @@
         }
         case 2: {
           qz_rbtree_item* found = qz_rbtree_remove(&t, key);
-          auto range = model.equal_range(key);
-          ASSERT_EQ(found != nullptr, range.first != range.second);
+          ASSERT_EQ(found != nullptr, model.count(key) > 0);
           if (found) {
             // Any equal item may go; drop that very one from the model.
-            for (auto it = range.first; it != range.second; ++it)
-              if (it->second == found->value) {
-                model.erase(it);
-                break;
-              }
+            ASSERT_EQ(found->key, key);
+            auto it = entry(model, found);
+            ASSERT_TRUE(it != model.end());
+            model.erase(it);
           }
           break;
         }
@@ -102,14 +134,11 @@
         case 4: {
           RBV v = nextValue++;
           qz_rbtree_item* old = qz_rbtree_putIfAbsent(&t, items.make(key, v));
-          auto range = model.equal_range(key);
-          ASSERT_EQ(old != nullptr, range.first != range.second);
+          ASSERT_EQ(old != nullptr, model.count(key) > 0);
           if (old) {
-            for (auto it = range.first; it != range.second; ++it)
-              if (it->second == old->value) {
-                it->second = v;
-                break;
-              }
+            auto it = entry(model, old);
+            ASSERT_TRUE(it != model.end());
+            it->second = v;
           } else {
             model.emplace(key, v);
           }
@@ -120,14 +149,35 @@
           if (first) {
             qz_rbtree_item* victim = (rng() % 2) ? first : qz_rbtree_next(&t, first);
             if (victim) {
-              auto range = model.equal_range(victim->key);
-              for (auto it = range.first; it != range.second; ++it)
-                if (it->second == victim->value) {
-                  model.erase(it);
-                  break;
-                }
-              qz_rbtree_erase(&t, victim);
+              auto it = entry(model, victim);
+              ASSERT_TRUE(it != model.end());
+              model.erase(it);
+              ASSERT_EQ(qz_rbtree_erase(&t, victim), model.size());
             }
+          }
+          break;
+        }
+        case 6: {
+          // A present key swaps one item for another; an absent one changes nothing.
+          RBV v = nextValue++;
+          qz_rbtree_item* old = qz_rbtree_replace(&t, items.make(key, v));
+          ASSERT_EQ(old != nullptr, model.count(key) > 0);
+          if (old) {
+            auto it = entry(model, old);
+            ASSERT_TRUE(it != model.end());
+            it->second = v;
+          }
+          break;
+        }
+        case 7: {
+          // The other way round: only an absent key lets the item in.
+          RBV v = nextValue++;
+          qz_rbtree_item* holder = qz_rbtree_setup(&t, items.make(key, v), true);
+          ASSERT_EQ(holder != nullptr, model.count(key) > 0);
+          if (holder) {
+            ASSERT_TRUE(entry(model, holder) != model.end());
+          } else {
+            model.emplace(key, v);
           }
           break;
         }
@@ -137,9 +187,17 @@
     }
     std::vector<std::pair<RBV, RBV>> want(model.begin(), model.end());
     EXPECT_EQ(walk(t), want);
+    EXPECT_EQ(walk_back(t), want);
     EXPECT_EQ(qz_rbtree_count(&t), model.size());
-    // Released items are the tree's; here they belong to `items`, so count them only.
-    EXPECT_EQ(qz_rbtree_clear(&t, [](qz_rbtree_item*, void*) {}, nullptr), model.size());
+    // Released items are the tree's; here they belong to `items`, so note them only: every
+    // one once, in whatever order.
+    std::vector<RBV> released, held;
+    for (const auto& e : model) held.push_back(e.second);
+    auto note = [](qz_rbtree_item* i, void* c) { static_cast<std::vector<RBV>*>(c)->push_back(i->value); };
+    EXPECT_EQ(qz_rbtree_clear(&t, note, &released), model.size());
+    std::sort(released.begin(), released.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(released, held);
     EXPECT_EQ(qz_rbtree_empty(&t), 0);
   }
 }
@@ -201,6 +259,10 @@
   qz_rbtree_for_each(
       &t, [](qz_rbtree_item*, void* c) { return ++*static_cast<int*>(c), false; }, &visits);
   EXPECT_EQ(visits, 1);
+  // pre undoes next, and there is nothing before the first item.
+  qz_rbtree_item* head = qz_rbtree_first(&t);
+  EXPECT_EQ(qz_rbtree_pre(&t, qz_rbtree_next(&t, head)), head);
+  EXPECT_EQ(qz_rbtree_pre(&t, head), nullptr);
   // replace of an absent key changes nothing; of a present one, swaps it in.
   EXPECT_EQ(qz_rbtree_replace(&t, items.make(8, 1)), nullptr);
   EXPECT_NE(qz_rbtree_replace(&t, items.make(7, 11)), nullptr);
@@ -222,6 +284,56 @@
   EXPECT_EQ(qz_rbtree_empty(&w), 0);
 }
 
+// The order check sees the whole tree, not only parent and child.
+TEST(QzRbTree, ValidityCheckRejectsAMisplacedGrandchild) {
+  qz_rbtree t;
+  qz_rbtree_init(&t, nullptr, 0);
+  Items items;
+  for (RBV k : {10, 5, 30}) qz_rbtree_insert(&t, items.make(k, k));
+  qz_rbtree_item* low = items.make(7, 7);
+  qz_rbtree_insert(&t, low);
+  ASSERT_TRUE(valid(t));
+  // 7 hangs to the right of 5, below 10: 20 still suits the parent but not the root.
+  low->key = 20;
+  EXPECT_FALSE(valid(t));
+  low->key = 7;
+  EXPECT_TRUE(valid(t));
+}
+
+// Equal means what the comparator says, also for keys that differ.
+TEST(QzRbTree, ComparatorDecidesWhichKeysAreEqual) {
+  typedef std::vector<std::pair<RBV, RBV>> Pairs;
+  qz_rbtree t;
+  qz_rbtree_init(&t, cmp_tens, 0);
+  Items items;
+  RBV value = 0;
+  for (RBV k : {12, 25, 17, 11}) qz_rbtree_insert(&t, items.make(k, ++value));
+  EXPECT_TRUE(t.multi);
+  EXPECT_EQ(walk(t), (Pairs{{12, 1}, {17, 3}, {11, 4}, {25, 2}}));
+  EXPECT_EQ(walk_back(t), walk(t));
+  // No item carries 19, but three compare equal to it.
+  std::vector<RBV> got;
+  for (qz_rbtree_item* i = qz_rbtree_find_first(&t, 19); i; i = qz_rbtree_find_next(&t, 19, i)) got.push_back(i->key);
+  EXPECT_EQ(got, (std::vector<RBV>{12, 17, 11}));
+  EXPECT_EQ(qz_rbtree_find_first(&t, 30), nullptr);
+  // The newcomer brings its own key into the displaced item's place.
+  qz_rbtree_item* displaced = qz_rbtree_putIfAbsent(&t, items.make(29, 5));
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(displaced->key, 25u);
+  qz_rbtree_item* replaced = qz_rbtree_replace(&t, items.make(20, 6));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->key, 29u);
+  EXPECT_EQ(walk(t), (Pairs{{12, 1}, {17, 3}, {11, 4}, {20, 6}}));
+  // A unique setup is refused by an equal key and goes through without one.
+  qz_rbtree_item* holder = qz_rbtree_setup(&t, items.make(28, 7), true);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->key, 20u);
+  EXPECT_EQ(qz_rbtree_setup(&t, items.make(31, 8), true), nullptr);
+  EXPECT_EQ(qz_rbtree_remove(&t, 23), holder);
+  EXPECT_EQ(walk(t), (Pairs{{12, 1}, {17, 3}, {11, 4}, {31, 8}}));
+  EXPECT_TRUE(valid(t));
+}
+
 // The augment hooks keep a per-node subtree size right through inserts and erasures.
 struct SizedItem {
   qz_rbtree_item item;
